The debug control fuzz target promises to cover every reporting form that reads "/tmp/Debug.sign", but it omits the coloured debug form and the forms that take a caller. It also cannot tell whether a report reads the file at all: the settings already match the file when the reports run, so a form that skips the refresh still passes. Each report run here should have to bring differing settings back to what the file says, and updateDebugLevel should face the same test. Failed assertions must still run only when the control text leaves the assertion switch off.

The target writes the fuzzed text to the control file, calls updateDebugLevel, and checks g_nDebugLevel and g_bEnAssert against nLevel and bAssert. Only then does it run the reports, and afterwards it compares the same two globals with the same two values. The SensorReport.h contract says that each form refreshes the settings from the control file before it compares the verbosity with its threshold. Nothing here tests that, because the settings are already right before the first report. The final checks can only catch a report that damages the settings, not one that fails to read them.

Take the input "3\n0\n", which gives nLevel 3 and bAssert false. Today updateDebugLevel sets 3 and false, the reports run, and the last checks see 3 and false whether or not any form opened the file. With the new lines, the library holds level 1 and assertions on just before each form, while the file again contains "3\n0\n". A form that reads the file restores 3 and false. A form that does not leaves level 1, and the first check after that form fails.

For "1\n1\n" the expected values are 1 and true, so the contrasting settings have to be level 2 with assertions off. That is why the other level is chosen by comparing with 1 instead of being fixed: any constant would coincide with the expected level for some input. The switch is simply inverted. Before restoring the fuzzed text I also check that both globals really differ from the expected values, since otherwise the later comparison would prove nothing.

I could store the contrasting values straight into the two atomics and save the file writes. I prefer to go through the control file and updateDebugLevel, because that is how the settings change in use. It also does not assume that the library rereads a file that has not changed since the last read; I would have to check that before relying on it. The price is two extra writes per form, which probably lowers the number of executions per second. That seems acceptable for a target whose subject is this file.

The same preparation belongs in front of the direct updateDebugLevel call. At present, what the library holds at that point is whatever the previous input left, so a run on a single saved input starts from different settings than the same input in the middle of a long run. Starting from settings that are known to differ makes that check independent of the order of inputs.

The opening comment speaks of every reporting form, yet SENSOR_DBG_COLOUR and the forms taking a SensorReportCaller are not run. They reach the same underlying functions as the plain forms, so I expect no surprises, but their macros pass different arguments and cost little to include. SENSOR_THIS_CALLER supplies the caller. The fuzzed text remains the message argument, and for the assertion forms also the quoted expression. After each report I compare sensorDebugLevel with the expected level too, because its header describes it as the verbosity the last report left.

The assertion forms need some care. They must stay behind the bAssert condition, since a failed assertion with the switch on ends the process by design. When bAssert is false, the preparation leaves the switch on in memory and off in the file. An assertion form that decided from the old value would therefore abort, and libFuzzer would keep the input. That is a useful consequence of the contrast, and it agrees with the contract that the refresh comes before every report.

The sequence around each form is always the same, so I put it in a macro, which lets a report be passed as a statement. A lambda would work as well, but then the report's __func__ would name the lambda's call operator instead of the fuzz entry point. The macro relies on strControl, nLevel and bAssert of the entry point, so its comment has to say so. The two checks that close the function stay, and the interpretation of the input does not change, so saved inputs keep their meaning. The opening comment needs the stronger property in place of the claim that reports do not change the settings.

@@ -3,8 +3,9 @@
 //
 // Properties: updateDebugLevel sets the level from the first line and the
 // assertion switch from the second of the file's first CONTROL_FILE_BYTES
-// bytes exactly as atoi reads them (an empty line gives the defaults); reports do not change the settings; no report
-// writes past its buffers whatever the length of its text.
+// bytes exactly as atoi reads them (an empty line gives the defaults), whatever was set before; each report does the
+// same, and sensorDebugLevel then answers that level; no report writes past its buffers whatever the length of its
+// text.
 #include <stdlib.h>
 
 #include <string>
@@ -29,12 +30,35 @@
     return strLine;
 }
 
+// Leaves the library with a level and an assertion switch that both differ
+// from the given ones, and the control file with p_strControl again, so that
+// only reading the file brings the given settings back.
+void makeSettingsStale(const std::string& p_strControl, int p_nLevel, bool p_bAssert) {
+    const std::string strOther = std::string(p_nLevel == 1 ? "2\n" : "1\n") + (p_bAssert ? "0\n" : "1\n");
+    fuzzsupport::writeFile(camerapath::DEBUG_CONTROL_FILE, strOther);
+    updateDebugLevel();
+    FUZZ_CHECK(g_nDebugLevel != p_nLevel);
+    FUZZ_CHECK(g_bEnAssert != p_bAssert);
+    fuzzsupport::writeFile(camerapath::DEBUG_CONTROL_FILE, p_strControl);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::prepareDevice("");
     return 0;
 }
+
+// Runs one report on stale settings and checks that it took the file's. Uses
+// strControl, nLevel and bAssert of LLVMFuzzerTestOneInput.
+#define CHECK_REPORT(report)                            \
+    do {                                                \
+        makeSettingsStale(strControl, nLevel, bAssert); \
+        report;                                         \
+        FUZZ_CHECK(g_nDebugLevel == nLevel);            \
+        FUZZ_CHECK(g_bEnAssert == bAssert);             \
+        FUZZ_CHECK(sensorDebugLevel() == nLevel);       \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
     const std::string strControl(reinterpret_cast<const char*>(p_pData), p_nSize);
@@ -47,20 +71,29 @@
     const int nLevel = strLevel.empty() ? 1 : atoi(strLevel.c_str());
     const bool bAssert = strAssert.empty() ? false : atoi(strAssert.c_str()) != 0;
 
+    makeSettingsStale(strControl, nLevel, bAssert);
     updateDebugLevel();
     FUZZ_CHECK(g_nDebugLevel == nLevel);
     FUZZ_CHECK(g_bEnAssert == bAssert);
 
     // The control text itself, cut at its first NUL, is the message argument.
     const char* szText = strControl.c_str();
-    SENSOR_WARN("%s\n", szText);
-    SENSOR_ERR("%s\n", szText);
-    SENSOR_DBG("%s\n", szText);
-    SENSOR_INFO("%s\n", szText);
-    SENSOR_LOG("%s\n", szText);
-    SENSOR_PRINT(0, 32, "%s\n", szText);
+    const SensorReportCaller stCaller = SENSOR_THIS_CALLER;
+    CHECK_REPORT(SENSOR_WARN("%s\n", szText));
+    CHECK_REPORT(SENSOR_ERR("%s\n", szText));
+    CHECK_REPORT(SENSOR_DBG("%s\n", szText));
+    CHECK_REPORT(SENSOR_INFO("%s\n", szText));
+    CHECK_REPORT(SENSOR_LOG("%s\n", szText));
+    CHECK_REPORT(SENSOR_PRINT(0, 32, "%s\n", szText));
+    CHECK_REPORT(SENSOR_DBG_COLOUR(0, 32, "%s\n", szText));
+    CHECK_REPORT(SENSOR_WARN_FOR(stCaller, "%s\n", szText));
+    CHECK_REPORT(SENSOR_ERR_FOR(stCaller, "%s\n", szText));
+    CHECK_REPORT(SENSOR_DBG_FOR(stCaller, "%s\n", szText));
     // A failed assertion with the switch on ends the process by design.
-    if (!bAssert) SENSOR_ASSERT_EXPR(false, szText, "%s\n", szText);
+    if (!bAssert) {
+        CHECK_REPORT(SENSOR_ASSERT_EXPR(false, szText, "%s\n", szText));
+        CHECK_REPORT(SENSOR_ASSERT_EXPR_FOR(stCaller, false, szText, "%s\n", szText));
+    }
     FUZZ_CHECK(g_nDebugLevel == nLevel);
     FUZZ_CHECK(g_bEnAssert == bAssert);
     return 0;
